While a toast is dragged sideways, its look does not change. The only sign of how a release will end is the distance travelled, and the user has to guess how far is far enough. Someone who only nudges a message carrying an undo button can lose it, and someone who means to send it away can see it snap back. A dragged toast should show progressively that it is leaving and mark clearly when letting go will dismiss it. The dismissal distance should stay as it is, and a toast sent away should fade on from how it already looks.

A toast already follows the pointer sideways. mouseMoveEvent stores the horizontal distance from the press in swipe_ and calls place(), and mouseReleaseEvent compares the absolute value of swipe_ with kWidth / 3. A larger offset calls dismiss(), and any other offset sets swipe_ back to zero and places the card in the centre again.

The gap is that this comparison happens only on release, and nothing during the drag reflects it. paintEvent fills the same rounded rectangle in inverseSurface whatever the offset is, and mouseMoveEvent changes only the position. A card that will snap back and a card that will leave therefore look the same until the button comes up.

This matters most for toasts with an action, because they stay until pressed, swiped away or replaced. Swiping one away gives up the offered undo, so the user should be able to see that coming and pull back. The information already exists in swipe_, and what is missing is a way to show it.

I want two cues. The first is gradual: the whole card loses opacity in proportion to the offset, from 1 at the centre to 0.5 at the limit, and stays at 0.5 beyond it. The second is a clear mark: an outline in the scheme's inversePrimary appears once a release would send the card away. Opacity alone would not be enough, since nobody can tell by eye when a smooth fade has reached its end.

The outline must never disagree with the release. If paintEvent and mouseReleaseEvent each did their own comparison, a later change to one could leave the other behind. I therefore put the comparison in one small function, leavesOnRelease, and have both handlers call it. It keeps the strict greater-than and the integer division kWidth / 3, so the dismissal distance stays exactly the same.

For the fade, setting an opacity on the painter in paintEvent looks cheaper, but it would affect only the background. The icon, the label and the button are child widgets that paint themselves, so they would stay solid on a half-transparent card. The toast already uses a QGraphicsOpacityEffect when it leaves, and that effect covers the children too. Using the same effect for the drag gives one mechanism for both stages.

That means the effect can exist before dismiss() runs. At present dismiss() always creates a new one. setGraphicsEffect deletes the effect it replaces, so that would work, but it would throw away a usable object in the middle of a drag. I prefer a helper that returns the existing effect or installs one on first need, called from both mouseMoveEvent and dismiss(). A toast that is never dragged still gets its effect only when it leaves. The default opacity of QGraphicsOpacityEffect is 0.7, so the value has to be set right after creation, which the move handler does itself and dismiss() does through exitStep().

The exit needs care as well. exitStep() currently sets the opacity to 1 - exit_, which starts at 1. If I left that alone, a card dragged to half opacity would flash back to full opacity on release and only then fade. Multiplying by the opacity that belongs to the current offset removes the jump. The offset is safe to read there, because mouseMoveEvent returns early once dismissed_ is set and mouseReleaseEvent returns before it resets swipe_.

Some values make this concrete. kWidth is 460, so the limit is 153 pixels. At an offset of 100 the present code paints a fully opaque card, while the new code gives an opacity of about 0.67 and no outline. At 153 the opacity is 0.5, there is still no outline, and a release returns the card to the centre. At 154 the opacity is still 0.5, the outline is drawn, and a release dismisses it. Negative offsets behave the same way, because both functions take the absolute value.

During the exit, the existing comment says that at t = 0.5 the eased progress is 0.25 and the opacity is 0.75. For a card at the centre this stays exactly true, since the extra factor is 1. For a card released at 154, the opacity at that moment becomes 0.375 instead of 0.75, and its first step starts at 0.5 rather than 1. The sinking by kExitDrop depends only on exit_, so it is unaffected. The comment has to say that three quarters of the starting opacity remain, because 0.75 as an absolute value no longer holds for every toast.

Repainting is the subtle part. Moving a widget does not necessarily repaint its contents, and setting an opacity equal to the current one triggers nothing. Going from 153 to 154 leaves the opacity at 0.5, so the outline could fail to appear. mouseMoveEvent therefore compares leavesOnRelease before and after storing the new offset and calls update() when the answer changes. The same check removes the outline when the user drags back under the limit.

A short drag has to end cleanly. When the release does not dismiss, swipe_ becomes zero and the opacity must return to 1 along with the position. A plain click on the card may never produce a move, so fade_ can still be null there and the reset has to be guarded. No extra repaint is needed for the outline in that branch, because it is reached only when the last offset was within the limit, where no outline is drawn.

The program also dismisses a current toast when a new one is shown, and that can happen while the user is holding the old one. Such a card keeps its offset, and with the new factor it also keeps the opacity it had and fades on from there. If it was already past the limit, its outline stays while it goes, which I find better than having it vanish at that moment. Pressing the action button involves no drag, so that exit looks as it does today.

A test should drag a toast by 100, 153 and 154 pixels in both directions and read the opacity from the graphics effect before the release, then check that only 154 dismisses. It should also check that a short drag ends at opacity 1 in the centre, and that a swiped toast starts its exit at 0.5 and reaches 0.375 halfway under a manual clock. For the outline, a rendering at 154 should show the inversePrimary colour near the edge, and one after dragging back to 100 should not. An undragged toast at 0.75 halfway through its exit pins down that the ordinary case has not moved.

@@ -12,16 +12,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velun::ui {
+
+namespace {
+
+// A toast let go further than this from the centre, in either direction, is sent away.
+constexpr int kSwipeLimit = Toast::kWidth / 3;
+// The opacity of a toast pulled as far as kSwipeLimit or further.
+constexpr qreal kPulledOpacity = 0.5;
+// The outline around a toast that letting go would send away.
+constexpr qreal kOutlineWidth = 2;
+
+// Whether letting go at this swipe offset sends the toast away. Both the release and the outline
+// go by it, so that what is shown and what happens agree.
+bool leavesOnRelease(int swipe) { return std::abs(swipe) > kSwipeLimit; }
+
+// 1 at the centre, falling evenly to kPulledOpacity at kSwipeLimit and no further.
+qreal pulledOpacity(int swipe) {
+  const qreal pulled = std::min(std::abs(swipe) / qreal(kSwipeLimit), 1.0);
+  return 1 - pulled * (1 - kPulledOpacity);
+}
+
+// The effect that fades the toast together with its icon, text and button: the one it has, else
+// a new one. The caller sets the opacity, since a new effect does not start at 1.
+QGraphicsOpacityEffect *ensureFade(QWidget *toast, QGraphicsOpacityEffect *fade) {
+  if (fade) return fade;
+  fade = new QGraphicsOpacityEffect(toast);
+  toast->setGraphicsEffect(fade);
+  return fade;
+}
+
+}  // namespace
 
 // Shows a short message card centred near the bottom of its host, with an optional icon, the text
 // and an optional action button. Without an action, it dismisses itself after options.seconds on
 // the clock; with one, it stays until the button is pressed or it is swiped away. Dismissing fades
 // it and moves it down in 16 ms clock steps over kExit, then deletes it. place() derives size and
 // position from the host, the swipe offset and the exit progress, and runs again whenever the host
-// resizes.
+// resizes. While it is pulled sideways it turns more transparent, and an outline appears once
+// letting go would send it away.
 Toast::Toast(QWidget *host, const QString &text, const ToastOptions &options, Clock &clock)
     : QWidget(host), action_(options.action), clock_(clock) {
   setObjectName(QStringLiteral("toast"));
@@ -78,8 +113,8 @@
   pressAt_.reset();
   // From here on, clicks go through to the host and no new swipe can start.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  fade_ = new QGraphicsOpacityEffect(this);
-  setGraphicsEffect(fade_);
+  // A toast that was pulled aside has its effect already.
+  fade_ = ensureFade(this, fade_);
   exitStart_ = clock_.now();
   exitStep();
 }
@@ -92,10 +127,11 @@
     deleteLater();
     return;
   }
-  // Ease-in curve: at t = 0.5, exit_ is 0.25, so opacity is 0.75 and the toast has moved a quarter
-  // of kExitDrop down.
+  // Ease-in curve: at t = 0.5, exit_ is 0.25, so the toast has moved a quarter of kExitDrop down
+  // and keeps three quarters of the opacity it started with. That is 1 at the centre and less for
+  // a toast pulled aside; swipe_ stays put from dismiss() on, so the fade goes on without a jump.
   exit_ = QEasingCurve(QEasingCurve::InQuad).valueForProgress(t);
-  fade_->setOpacity(1 - exit_);
+  fade_->setOpacity(pulledOpacity(swipe_) * (1 - exit_));
   place();
   clock_.after(std::chrono::milliseconds(16), this, [this] { exitStep(); });
 }
@@ -122,29 +158,47 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   p.fillPath(path, theme().scheme.inverseSurface);
-}
-
-// A horizontal swipe of more than a third of the width sends it away.
+  if (leavesOnRelease(swipe_)) {
+    // Half the pen lies on each side of its line, so the line is inset by that much to keep the
+    // outline inside the card.
+    const qreal inset = 0.5 + kOutlineWidth / 2;
+    const qreal radius = 10 - kOutlineWidth / 2;
+    p.setPen(QPen(theme().scheme.inversePrimary, kOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+}
+
+// A horizontal swipe of more than a third of the width sends it away; the fade and the outline
+// show during the pull how close that is.
 void Toast::mousePressEvent(QMouseEvent *event) { pressAt_ = event->globalPosition(); }
 
 void Toast::mouseMoveEvent(QMouseEvent *event) {
   if (!pressAt_ || dismissed_) return;
   // The offset is the horizontal distance from the press, so the card follows the pointer
   // sideways.
+  const bool wasLeaving = leavesOnRelease(swipe_);
   swipe_ = int(event->globalPosition().x() - pressAt_->x());
+  // The opacity is the same just before and just after the limit, so setting it may repaint
+  // nothing: the outline asks for its own repaint when it comes or goes.
+  if (leavesOnRelease(swipe_) != wasLeaving) update();
+  fade_ = ensureFade(this, fade_);
+  fade_->setOpacity(pulledOpacity(swipe_));
   place();
 }
 
 void Toast::mouseReleaseEvent(QMouseEvent *) {
   pressAt_.reset();
   if (dismissed_) return;  // replaced while held: it keeps leaving from where it is
-  // A swipe past a third of kWidth in either direction sends the toast away; a shorter one snaps
-  // it back to the centre.
-  if (std::abs(swipe_) > kWidth / 3) {
+  // A swipe past kSwipeLimit in either direction sends the toast away; a shorter one snaps it
+  // back to the centre, fully opaque again.
+  if (leavesOnRelease(swipe_)) {
     dismiss();
     return;
   }
   swipe_ = 0;
+  // A click without a move has made no effect to reset.
+  if (fade_) fade_->setOpacity(pulledOpacity(swipe_));
   place();
 }
 
